The oversampling tests only ever build valid filters with a cutoff of 0.5, although the design routines accept any finite, positive cutoff. A design that ignored its cutoff argument, or scaled it wrongly for values away from 0.5, would go unnoticed. Please let the tests design records at other cutoffs, and check that the -6 dB point lands where the cutoff puts it, in the decimator and in the interpolator. Cover a lower and a higher cutoff for the 2x and 4x records, and a higher one for 8x. Existing checks should stay as they are.

The helper designedFir takes a factor and picks the matching design routine, but it passes the literal 0.5f in every branch of its switch. Any test that gets its record from this helper therefore sees the design at one cutoff. The header gives the cutoff a precise meaning: the sinc is cut at cutoff / factor of the oversampled Nyquist frequency, and 0.5 puts it at a quarter of the base rate. That relation is the whole point of the parameter, and one sample value cannot confirm it.

The gap is easy to see with a thought experiment. Suppose designOversamplingFir4x dropped its argument and always used 0.5 internally. Records from designedFir would come out identical, so response checks built on them could not tell the difference. The same goes for a scaling mistake that happens to be right at 0.5. I want a check that fails in both situations.

The smallest useful step is to give designedFir a second parameter, cutoff, with a default of 0.5f. Calls that pass only a factor keep exactly the design they get today, because the default is the value the branches hold now. The alternative is to call the three design routines directly in the new tests, but then each test repeats the switch over the factor. The comment above the helper says the record is designed as the Multi Fuzz channel does, which would be true only of the default, so it has to say that instead.

Next I need the place to measure. The oversampled Nyquist frequency is factor / 2 times the base rate, so cutoff / factor of it is cutoff / 2 of the base rate, and the factor cancels. gainDb already takes its frequency as a fraction of the base rate, so the measuring point is simply 0.5 * cutoff. A windowed sinc whose window resolves the cutoff has about half its DC amplitude there, which is 20·log10(0.5), or roughly -6.02 dB. An expected value of -6.0 with a tolerance of 0.1 leaves room for that rounding and for the small offset caused by an even tap count.

I measure this gain relative to the gain at DC instead of taking the absolute figure. The header promises where the cutoff falls, but it does not promise unit gain at every cutoff. Subtracting the DC gain keeps the new tests on the one statement they are about. It also lets the interpolator share the same calculation: its taps should sum to about the factor, not to 1, if each of its phases has unit gain, and the subtraction removes that difference.

Take a 4x record with cutoff 0.8. With the present helper there is no way to ask for it, and the record comes out with 0.5 and its half-gain point at 0.25 of the base rate. With the parameter in place, the measurement happens at 0.4 of the base rate, which gainDb turns into 2π·0.4/4 = π/5 radians per oversampled sample, and the result should be close to -6 dB. If the design ignored the argument, 0.4 would lie well beyond its actual cutoff and the gain would be far lower, so the check would fail.

The low side works the same way. A 2x record with cutoff 0.4 is measured at 0.2 of the base rate. A design stuck at 0.5 would still be passing most of the signal at that frequency, so the gain would be clearly above -6 dB. Having one cutoff below 0.5 and one above it means that an argument which is clamped on either side is also caught.

The 8x record needs care. Its interpolator has 64 taps, which cover only 8 base-rate samples, whereas the 2x and 4x records cover 16. With such a short window, the transition band at a cutoff of 0.4 reaches past DC, so the DC gain itself drops and the half-gain rule stops being accurate. That is a property of the filter length and not a defect, so I use only 0.8 for 8x and explain the missing row in a comment. Loosening the tolerance for everything would be the worse choice.

The factor and cutoff pairs belong in one shared table, because the decimator and the interpolator should answer for the same designs. The decimator side can reuse decimatorImpulseResponse, which observes what the filter really does to a unit sample. For the interpolator I read interpolatorTaps directly over interpolatorTapCount() entries. The header describes these as the windowed sinc, and a phase-by-phase layout of taps m * factor + j is simply the prototype filter in its natural order.

Two separate tests are better than one that loops over both filters, since a failure then names the filter at fault, and the trace message gives the factor and cutoff. The overview at the top of the file should also mention where the cutoff lands, because it lists what the tests cover. No existing expectation needs to change, and the engine code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the oversampling filter record and the routines that design its taps: the record layout
- * for each factor, the decimator's frequency response, the interpolator's polyphase sums, a full
- * interpolate-then-decimate round trip, clearing, refusal of bad design input, and the Bessel,
+ * for each factor, the decimator's frequency response, the interpolator's polyphase sums, where
+ * the design cutoff lands in both filters, a full interpolate-then-decimate round trip, clearing,
+ * refusal of bad design input, and the Bessel,
  * Kaiser and sinc helpers. The helpers design a record for each factor and capture the decimator's
  * impulse response by feeding one unit sample followed by zeros. They also evaluate that response
  * as a sum over complex exponentials in dB, and drive a block through the filters in the same
@@ -23,15 +24,16 @@
 
 namespace {
 
-// A record of the given factor, designed as the Multi Fuzz channel does.
-std::unique_ptr<OversamplingFir> designedFir(uint32_t factor)
+// A record of the given factor. With the default cutoff it is designed as the Multi Fuzz channel
+// does.
+std::unique_ptr<OversamplingFir> designedFir(uint32_t factor, float cutoff = 0.5f)
 {
     auto fir = std::make_unique<OversamplingFir>(factor);
     switch (factor) {
-    case 2: designOversamplingFir2x(*fir, 0.5f); break;
-    case 4: designOversamplingFir4x(*fir, 0.5f); break;
+    case 2: designOversamplingFir2x(*fir, cutoff); break;
+    case 4: designOversamplingFir4x(*fir, cutoff); break;
     // Any factor other than 2 or 4, including unknown ones, gets the 8x design.
-    default: designOversamplingFir8x(*fir, 0.5f); break;
+    default: designOversamplingFir8x(*fir, cutoff); break;
     }
     return fir;
 }
@@ -62,6 +64,21 @@
     // An exact null would give log10(0), which is negative infinity; the stopband checks still
     // pass on that value.
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Designs on either side of the default cutoff. There is no low cutoff for 8x: its 64 taps span
+// only 8 base-rate samples, so the transition band would reach past DC and lower the DC gain.
+struct CutoffRow {
+    uint32_t factor;
+    float cutoff;
+};
+const CutoffRow kCutoffRows[] = {{2, 0.4f}, {4, 0.4f}, {2, 0.8f}, {4, 0.8f}, {8, 0.8f}};
+
+// Gain in dB at the design cutoff, relative to the gain at DC. The cutoff is cutoff / factor of
+// the oversampled Nyquist frequency, which is cutoff / 2 of the base rate at every factor.
+double gainAtCutoffDb(const std::vector<double>& h, const CutoffRow& row)
+{
+    return gainDb(h, row.factor, 0.5 * row.cutoff) - gainDb(h, row.factor, 0.0);
 }
 
 // Runs a block through interpolation and decimation, as the channel does.
@@ -165,6 +182,17 @@
         // Up to the oversampled Nyquist frequency.
         for (double f = r.stopStart; f <= 0.5 * r.factor; f += 0.002)
             EXPECT_LT(gainDb(h, r.factor, f), r.stopDb) << f;
+    }
+}
+
+TEST(OversamplingDecimator, HalfGainPointFollowsTheCutoff)
+{
+    for (const CutoffRow& r : kCutoffRows) {
+        SCOPED_TRACE(testing::Message() << r.factor << "x with cutoff " << r.cutoff);
+        auto fir = designedFir(r.factor, r.cutoff);
+        const auto h = decimatorImpulseResponse(*fir);
+        // A windowed sinc has half its DC amplitude at the cutoff, about -6 dB.
+        EXPECT_NEAR(gainAtCutoffDb(h, r), -6.0, 0.1);
     }
 }
 
@@ -212,6 +240,19 @@
     for (int k : {0, 4, 8, 12, 20, 24, 28}) EXPECT_LT(std::fabs(taps[k]), 1e-15) << k;
     for (int k = 0; k < 32; ++k) {
         if (k != 16) EXPECT_LT(taps[k], taps[16]) << k;
+    }
+}
+
+TEST(OversamplingInterpolator, HalfGainPointFollowsTheCutoff)
+{
+    for (const CutoffRow& r : kCutoffRows) {
+        SCOPED_TRACE(testing::Message() << r.factor << "x with cutoff " << r.cutoff);
+        auto fir = designedFir(r.factor, r.cutoff);
+        // Read in order, the taps of all phases together are the impulse response at the
+        // oversampled rate.
+        const float* taps = fir->interpolatorTaps.get();
+        const std::vector<double> h(taps, taps + fir->interpolatorTapCount());
+        EXPECT_NEAR(gainAtCutoffDb(h, r), -6.0, 0.1);
     }
 }
 
